The render benchmarks report only an average frame rate, so one very slow frame, such as one that waits on decoding a photo, disappears among the quick ones. Report the CPU time of the slowest timed frame next to the rate, so such stalls can be noticed.

TimingSink measures the CPU time between the end of one delivery and the start of the next, but it only adds that difference to seconds. runTimed then sums seconds and timedFrames over the iterations and publishes frames/s and frames. Every individual frame time is lost as soon as it is added, so the output cannot tell an even run from one with a single expensive frame. Suppose three timed frames take 5, 5 and 80 ms. The present code reports 3 / 0.09, about 33.3 frames/s, and three frames of 30 ms each give exactly the same figure. With the slowest frame reported as well, the first run shows 80 ms and the second 30 ms.

The natural place to catch this is the sink, because it is the only code that sees each difference. I name the difference once, add it to seconds as before, and keep its maximum beside the sum, under the same from_ and to_ test. The opening frames outside that range therefore cannot become the slowest frame. Storing every frame time and computing percentiles would say more, but it needs a growing list inside the measured run, and a maximum already answers whether a stall exists.

Across iterations the maximum has to be combined with std::max and not summed: if one iteration peaks at 80 ms and the next at 90 ms, the counter should show 90, not 170. I publish it in milliseconds as slowest_ms, since a single frame's time in seconds would be a small fraction that is hard to read. If no frame falls in the timed range the value stays 0, which matches the 0.0 that frames/s gives in that case. The formulas for frames/s and frames do not change, so those two figures stay comparable with earlier runs.

One limit is worth remembering when reading the number: it is CPU time, not elapsed time. Production slideshow runs read the next photo on a worker, so if the clock covers the whole process, that decoding is probably charged to whichever frame is being made meanwhile. The counter therefore shows where processor time piles up, not how long a viewer would wait. A useful check is that slowest_ms is never below the mean frame time, which is 1000 divided by frames/s.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -34,7 +35,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Adds up the CPU time spent making the frames from..to-1.
+// Adds up the CPU time spent making the frames from..to-1 and keeps that of the slowest one.
 class TimingSink : public NullSink {
 public:
     TimingSink(int from, int to) : from_(from), to_(to), lastDelivered_(cpuSeconds()) {}
@@ -43,7 +44,9 @@
         const double now = cpuSeconds();
         const int index = static_cast<int>(frames());
         if (index >= from_ && index < to_) {
-            seconds += now - lastDelivered_;
+            const double spent = now - lastDelivered_;
+            seconds += spent;
+            slowestSeconds = std::max(slowestSeconds, spent);
             ++timedFrames;
         }
         const int result = NullSink::deliver(job);
@@ -51,6 +54,8 @@
         return result;
     }
     double seconds = 0;
+    // The largest share of a single frame in seconds.
+    double slowestSeconds = 0;
     int timedFrames = 0;
 
 private:
@@ -87,11 +92,13 @@
 }
 
 // Runs the slideshow at the frame size once per iteration, timing the frames from..to-1, and
-// reports their rate.
+// reports their rate and, in milliseconds of CPU time, the slowest of them over all iterations
+// (an average alone hides a single frame that stalls).
 void runTimed(benchmark::State& state, const Slideshow& slideshow, int width, int height, int from,
               int to)
 {
     double seconds = 0;
+    double slowestSeconds = 0;
     long long frames = 0;
     for (auto _ : state) {
         TimingSink sink(from, to);
@@ -99,9 +106,11 @@
         run.prepare(width, height);
         benchmark::DoNotOptimize(run.run(kFps));
         seconds += sink.seconds;
+        slowestSeconds = std::max(slowestSeconds, sink.slowestSeconds);
         frames += sink.timedFrames;
     }
     state.counters["frames/s"] = seconds > 0 ? double(frames) / seconds : 0.0;
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
     state.counters["frames"] = double(frames);
 }
 
